When a file is handed to the toolkit under a substitute name, the toolkit's messages are meant to show the name the user typed. Today that works only if a message repeats the substitute path exactly. A message that gives just the substitute's file name, or that spells the folder of a partly saved file differently, shows users a name they never typed. A TMPDIR ending in a slash also gives the link a path with a doubled slash, which a message with a tidied path no longer matches. Messages should show the real name in these cases too.

realNames exists so that a user who works on song.ul reads about song.ul, and not about the name invented for the toolkit. At present it searches the message for path_ and puts fileName_ in its place. That search is an exact substring match on the whole path, so it depends on the toolkit repeating the path byte for byte as it was given.

I know of one caller, in sound_file.cpp, which passes the toolkit's text through realNames and uses the result as its message. Whatever realNames misses therefore probably reaches the terminal as it is. The wording of those messages belongs to the toolkit, and I have not checked which forms it uses. Shortening a path to its last component and tidying a path are both common in libraries, so I want the mapping to cope with them.

Take a read of song.ul through a link at /tmp/quiesc-Ab12Cd/input.vox, and the message "cannot read input.vox." The present find looks for the whole path, gets npos at once, and the message comes back unchanged. The user has no file called input.vox and cannot tell which argument is meant. With the new lines the short name is recognised at index 12, the full stop after it is taken as the end of the sentence, and the result is "cannot read song.ul."

A save has a similar problem. For a target typed as ./dir/out.ul and process 1234, path_ is ./dir/.out.ul.1234.part.vox. If the toolkit drops the leading ./ and says "no space for dir/.out.ul.1234.part.vox", the present search fails again and the hidden partial name is shown. The partial file sits in the same folder as the target, so the folder in the message is already right and only the last component is wrong. Replacing that component alone gives "no space for dir/out.ul", whereas inserting the whole of fileName_ there would give the nonsense path dir/./dir/out.ul.

That reasoning does not carry over to a read link, because its folder is a private one and has nothing to do with the real file. Swapping only the last component would claim that song.ul lies in the temporary folder. So after a slash the short name is replaced only when linkFolder_ is empty, which is the case of a save. For a link, a name with a folder in front must match path_ as a whole, as it must today.

This makes it worthwhile for path_ to be in a form that a tidied path can match. temporaryFolder returns TMPDIR as it is set, and some systems set it with a slash at the end. With /var/tmp/ the link's path then probably contains /var/tmp//quiesc-Ab12Cd, while a message with a tidied path has a single slash there and does not match. Removing the trailing slashes in temporaryFolder cures this at the source. A TMPDIR of / becomes an empty string, which is still right as long as the caller puts a slash after it, so the comment on the function says so.

The short name of a link is an ordinary word, so matching it anywhere would be careless. Text such as myinput.vox or input.vox.bak names something else and has to stay. I therefore require that the character before the short name does not continue a name, and that the same holds for what follows it. Letters, digits, underscore, hyphen, full stop and slash count as continuing a name. Blanks, colons, brackets and quotes do not, and neither do the bytes of typographic quotes in the default locale.

The full stop needs its own rule at the end of a name, because it may belong to the name or close the sentence. nameEndsAt skips any run of full stops and looks at the next character. At the end of the message or before a blank, the name is complete. In input.vox.bak the next character is b, so the match is refused.

I considered running two passes, first the existing loop for path_ and then another for the short name. The second pass would also read the real names that the first one inserted. A real file called "my input.vox copy.ul", with blanks in it and read as a type that uses the VOX plug-in, would then have its own name expanded again. A single walk through the message avoids this: at each position it tries path_ first, then the short name, and after a replacement it moves past the inserted text. That keeps the property which the present comment on the loop describes.

Another way would be to give the link a more telling name, built from the real one. Messages would still carry an extension the user did not type, and a long real name could exceed the length limit for a file name once something is added to it. Correcting the message keeps the names on disk as they are and confines the change to text. One risk remains: a message about this file that also mentions a different file really called input.vox would get that name replaced as well. I accept that, since the toolkit's messages probably concern the file it was given.

Both the constructor and realNames now need to know where the last component of a path begins. The constructor works that out inline for the partial name, so I move the calculation into lastNameStart and use it in both places. The value is the same: 0 without a slash, otherwise the position after the last one. The only new header needed is cctype, for std::isalnum.

Tests should pin down the two examples above, a message that contains path_ exactly, and one that mentions neither form and must come back untouched. They should also check that myinput.vox and input.vox.bak survive a read, that a real name containing the short name is inserted once only, and that a TMPDIR ending in a slash yields a path() without a doubled slash at that point.

@@ -4,10 +4,12 @@
  * or input.wav, to the absolute real path. For writing, it picks a hidden name beside the target
  * ending in the process id, .part and the extension, which publish renames onto the target. The
  * destructor removes the link or any leftover partial file, along with the folder. realNames maps
- * the substitute name back to the real one in messages.
+ * the substitute name back to the real one in messages, whether they give its whole path or only
+ * its last component.
  */
 #include "toolkit_path.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +26,12 @@
     return named != nullptr && std::string(named->name) == type.pluginExtension;
 }
 
+// Where the last component of a path begins; for example 4 in "dir/out.ul".
+std::size_t lastNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string absolutePath(const std::string& fileName) {
     char folder[PATH_MAX];
     // Absolute names, and any name when getcwd fails, are kept as they are. A relative target
@@ -35,8 +43,28 @@
 }
 
 std::string temporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    const char* setting = std::getenv("TMPDIR");
+    std::string folder = setting != nullptr && *setting != '\0' ? setting : "/tmp";
+    // A doubled slash in the link's path would hide it from realNames when the toolkit tidies the
+    // path in a message. The root folder becomes empty, and the caller adds the slash.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// True for a character that, next to a file name in a message, makes it part of a longer name.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
+           c == '/';
+}
+
+// True when a name that stops just before this position is complete. Full stops after it may
+// close the sentence, so what follows them decides: "input.vox." is complete, "input.vox.bak"
+// is another name.
+bool nameEndsAt(const std::string& message, std::size_t position) {
+    const std::size_t next = message.find_first_not_of('.', position);
+    return next == std::string::npos || !continuesName(message[next]);
 }
 
 } // namespace
@@ -50,8 +78,7 @@
     standsIn_ = true;
     const std::string extension = std::string(".") + type->pluginExtension;
     if (use == Use::Write) {
-        const std::size_t slash = fileName.rfind('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t nameStart = lastNameStart(fileName);
         // Example: writing "dir/out.ul" as VOX from process 1234 gives
         // "dir/.out.ul.1234.part.vox". Staying in the same folder lets the later rename replace
         // the target in one step.
@@ -98,11 +125,33 @@
     if (!standsIn_) {
         return message;
     }
-    // The search resumes after the inserted real name, so a real name that happens to contain the
-    // substitute path is not replaced again.
-    for (std::size_t at = message.find(path_); at != std::string::npos;
-         at = message.find(path_, at + fileName_.size())) {
-        message.replace(at, path_.size(), fileName_);
+    const std::string shortPath = path_.substr(lastNameStart(path_));
+    const std::string shortReal = fileName_.substr(lastNameStart(fileName_));
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::string* found = nullptr;
+        const std::string* real = &fileName_;
+        if (message.compare(at, path_.size(), path_) == 0) {
+            found = &path_;
+        } else if (message.compare(at, shortPath.size(), shortPath) == 0 &&
+                   nameEndsAt(message, at + shortPath.size())) {
+            if (at == 0 || !continuesName(message[at - 1])) {
+                found = &shortPath;
+            } else if (message[at - 1] == '/' && linkFolder_.empty()) {
+                // A partial file lies beside its target, so the folder in the message is right
+                // however it is spelled. The folder of a read link is not the real one.
+                found = &shortPath;
+                real = &shortReal;
+            }
+        }
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        // The search resumes after the inserted real name, so a real name that happens to contain
+        // the substitute one is not replaced again.
+        message.replace(at, found->size(), *real);
+        at += real->size();
     }
     return message;
 }
